Several checks in the step engine and shared port tests would still pass if data came from the wrong place. The test refresh finds the same row every time, so a work holding rows from an earlier refresh looks right, and the tables are compared only after the whole run. The shared port test counts some datagrams without checking their senders, and its source port check passes on an empty log. Make these tests tell which refresh and which gateway the data came from, including a work that asks twice and a reply arriving after another socket closes. The program's behaviour stays as it is.

These tests exist to show that things running side by side do not get mixed up: each work continues with the rows of its own refresh, and each socket hears the gateways it should hear. Several checks count results or compare them with a constant, so a mix-up that keeps the count right goes unnoticed. The fault lies in the tests, and I have no sign that the engine or the shared ports misbehave.

The clearest case is `CountingRefresh`. Its constructor appends one row called "found", and `Begin` only notes the MAC texts and resets `left_`. Every refresh therefore reports an identical table. The test about sharing a refresh then expects `RowCount()` 1 and the text "found" for `a`, `b` and `late` alike, which cannot distinguish the first refresh from the second.

Take `late`, which asks while the first refresh runs and goes on at 60 ms. If the engine gave it the rows of the refresh that ended at 30 ms, its table would hold "found", and today's check would accept that. The trace and `refresh.asked` pin when the refreshes run and what they are asked for, but not whose rows arrive in the table. That matters because the engine promises that a work's table never predates its own writes.

I let `Begin` empty the table and append a row numbered by `asked.size()`, so the first refresh finds "found 1" and the second finds "found 2". In the same mistaken scenario `late` would hold "found 1" where the test expects "found 2", and the check fails. With correct behaviour, `a` and `b` hold "found 1" and `late` holds "found 2".

I considered giving each refresh a different number of rows instead. That would also tell them apart, but it would weaken the reading of `RowCount()`, because two rows could mean either the second refresh or old rows left in place. One row with a numbered name keeps both questions separate. It also leaves `Step` and its countdown alone, so the times in the trace do not move.

The row is already in `found` while the refresh still runs, as it is in the present class. Appending it when `Step` returns true would also expose an engine that reads `Table()` too early, but it would make `Step` do more than count, and a repeated call would append a second row. The origin of the rows is what I want to pin here, so `Begin` is the simpler place.

The second gap is the moment of the comparison. The tables are examined after `RunAll` returns, whereas a real work uses its table as soon as `Advance` is called after a refresh. An engine that called `Advance` first and filled the table afterwards would satisfy the present test. I therefore let `Sleeper` collect the type texts of its rows in `listed` whenever the need it has just had carried out was a refresh, which is a 0 in `waits_`.

The index `next_ - 1` is safe there because the condition tests `next_ > 0` first, and `next_` never exceeds the size of `waits_`. I keep the texts out of `trace_`, since the existing expectations there are about time and order and should read as they do now. The checks on the final table stay and become stricter, because they name the refresh.

No work in the sharing test asks for more than one refresh, so nothing there shows what happens to a table that already has rows. I add a work with the waits 0, 10 and 0. It should list "found 1" and then "found 2", and end with one row. If the second refresh were appended to the first, `listed` would be "found 1", "found 1", "found 2" and the table would have two rows. Emptying the table follows from the contract that a refresh lists the gateways again into the work's table. I leave the times out of this case, because its subject is the rows.

The shared port test has the same weakness with senders. The broadcast socket `search` is expected to receive 2 datagrams, but two copies of the reply from 192.168.1.20 would satisfy that just as well as one reply from each gateway. After the search, `second` is expected to have one 30-byte reply, yet its address is not compared, although the address for `first` is. A small helper that gives the set of sender addresses covers the first case, and a direct comparison with 192.168.1.21 covers the second.

The loop over `lan.GatewayLog()` compares `srcPort` with 30718, but a loop over an empty log checks nothing. I require two entries before it and compare their destinations with the two gateways in the order of sending. For the search I clear the log first, require two entries again, and check both the source port and that the telegram came by broadcast. This way the comment about the family's port holds for the search too.

Filtering by length 30 also hides whatever else an asking socket hears. The simulated LAN loops the host's broadcast back to its own port, and its sender is the host, which neither `first` nor `second` has sent to. By the rule of the shared network, only `search` should get that 4-byte copy. So I expect one such datagram on `search` and a total of one datagram on each asking socket. An unwanted copy on `first` passes today and would make its total 2.

Two cases concern what must not happen. `first` has no broadcast permission, and the test checks only that `Send` returns false. Since the shared real socket does have the permission through `search`, a telegram could go out despite that result, so I also check that the gateway log still has two entries afterwards. The other case is a socket that closes while both replies are under way. The closed socket must hear nothing, and the remaining one must get the reply from 192.168.1.21 and not the orphaned one from 192.168.1.20.

All of these expectations rest on the documented contracts of the engine, the shared network and the simulated LAN. I have not confirmed them against the implementations, so the tests still have to be run. If one fails, the contract and the code disagree, and that would need its own look. No existing check is loosened: the plain "found" comparison becomes one that names the refresh, and the count for `second` becomes an `ASSERT_EQ` because its first element is read next.

@@ -37,6 +37,10 @@
     void SetPoster(std::function<void(uintptr_t)> post) override { post_ = std::move(post); }
     StepNeed Advance() override {
         if (next_ > 0) trace_.push_back(name_ + "@" + std::to_string(clock_.NowMs()));
+        if (next_ > 0 && waits_[next_ - 1] == 0) {
+            for (int row = 0; row < table.RowCount(); ++row)
+                listed.push_back(table.Text(row, col::kType));
+        }
         if (next_ >= waits_.size()) return StepNeed::Finished();
         const int ms = waits_[next_++];
         return ms == 0 ? StepNeed::Refresh() : StepNeed::Wait(ms, nullptr);
@@ -45,6 +49,9 @@
         if (next_ == 1 && step == completeAtStep_ && completeAtStep_ > 0) post_(kNetworkComplete);
     }
     GatewayTable table;
+    // The rows the table held each time the work went on after a refresh, one refresh's
+    // after the other's.
+    std::vector<std::string> listed;
 
 private:
     std::string name_;
@@ -56,14 +63,15 @@
     std::function<void(uintptr_t)> post_;
 };
 
-// A refresh that takes `steps` steps of 1 ms and finds one row.
+// A refresh that takes `steps` steps of 1 ms and finds one row, which tells the refresh
+// it is from: "found 1" for the first, "found 2" for the second and so on.
 class CountingRefresh final : public StepRefresh {
 public:
-    explicit CountingRefresh(int steps) : steps_(steps) {
-        found.AppendRow("found", RowIcon::Found, 0);
-    }
+    explicit CountingRefresh(int steps) : steps_(steps) {}
     void Begin(const std::set<std::string>& macs) override {
         asked.push_back(macs);
+        found.DeleteAll();
+        found.AppendRow("found " + std::to_string(asked.size()), RowIcon::Found, 0);
         left_ = steps_;
     }
     bool Step() override { return left_-- <= 0; }
@@ -114,10 +122,37 @@
     EXPECT_EQ(refresh.asked[1], (std::set<std::string>{"L"}));
     // A refresh takes 30 steps of 1 ms; the late work's begins when the first ends.
     EXPECT_EQ(trace, (std::vector<std::string>{"late@20", "a@30", "b@30", "late@60"}));
+    // Each goes on with the rows of the refresh it asked for; the late one not with those
+    // of the refresh that was running when it asked.
     for (Sleeper* w : {&a, &b, &late}) {
+        const std::string row = w == &late ? "found 2" : "found 1";
+        EXPECT_EQ(w->listed, std::vector<std::string>{row});
         ASSERT_EQ(w->table.RowCount(), 1);
-        EXPECT_EQ(w->table.Text(0, col::kType), "found");
-    }
+        EXPECT_EQ(w->table.Text(0, col::kType), row);
+    }
+}
+
+TEST(StepEngine, AWorkThatAsksAgainGoesOnWithTheNewRowsInPlaceOfTheOld) {
+    VirtualClock clock;
+    std::vector<std::string> trace;
+    CountingRefresh refresh(5);
+    StepEngine engine(clock, refresh);
+    Sleeper a("a", {0, 10, 0}, trace, clock);
+    engine.Add(a, a.table, "A");
+    engine.RunAll();
+
+    ASSERT_EQ(refresh.asked.size(), 2u);
+    for (const auto& macs : refresh.asked) EXPECT_EQ(macs, (std::set<std::string>{"A"}));
+    EXPECT_EQ(a.listed, (std::vector<std::string>{"found 1", "found 2"}));
+    ASSERT_EQ(a.table.RowCount(), 1);
+    EXPECT_EQ(a.table.Text(0, col::kType), "found 2");
+}
+
+// The addresses the datagrams came from.
+std::set<uint32_t> Senders(const std::vector<sim::test::Received>& received) {
+    std::set<uint32_t> out;
+    for (const auto& r : received) out.insert(r.address);
+    return out;
 }
 
 // Host 192.168.1.10; family-0 gateways .20 and .21.
@@ -153,8 +188,14 @@
     EXPECT_EQ(first.received[0].address, Ip(192, 168, 1, 20));
     ASSERT_EQ(second.received.size(), 1u);
     EXPECT_EQ(second.received[0].address, Ip(192, 168, 1, 21));
+    const std::set<uint32_t> bothGateways{Ip(192, 168, 1, 20), Ip(192, 168, 1, 21)};
     EXPECT_EQ(search.received.size(), 2u);
-    // Every telegram left from the family's port, through one socket.
+    EXPECT_EQ(Senders(search.received), bothGateways);
+    // Every telegram left from the family's port, through one socket, and reached the
+    // gateway it was for.
+    ASSERT_EQ(lan.GatewayLog().size(), 2u);
+    EXPECT_EQ(lan.GatewayLog()[0].dstAddress, Ip(192, 168, 1, 20));
+    EXPECT_EQ(lan.GatewayLog()[1].dstAddress, Ip(192, 168, 1, 21));
     for (const auto& d : lan.GatewayLog()) EXPECT_EQ(d.srcPort, 30718);
 
     // The search: everyone answers the broadcast socket; each asking socket hears only
@@ -162,20 +203,50 @@
     first.received.clear();
     second.received.clear();
     search.received.clear();
+    lan.ClearLogs();
     search.Send(Hex("00 00 00 F6"), Ip(192, 168, 1, 255), 30718);
     posts.RunAll();
     EXPECT_EQ(search.OfLength(30).size(), 2u);
+    EXPECT_EQ(Senders(search.OfLength(30)), bothGateways);
     ASSERT_EQ(first.OfLength(30).size(), 1u);
     EXPECT_EQ(first.OfLength(30)[0].address, Ip(192, 168, 1, 20));
-    EXPECT_EQ(second.OfLength(30).size(), 1u);
-    // A socket without broadcast permission cannot send one.
+    ASSERT_EQ(second.OfLength(30).size(), 1u);
+    EXPECT_EQ(second.OfLength(30)[0].address, Ip(192, 168, 1, 21));
+    // The search telegram itself, looped back to the port, is for the broadcast socket.
+    EXPECT_EQ(search.OfLength(4).size(), 1u);
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(second.received.size(), 1u);
+    // The search too left from the family's port.
+    ASSERT_EQ(lan.GatewayLog().size(), 2u);
+    for (const auto& d : lan.GatewayLog()) {
+        EXPECT_EQ(d.srcPort, 30718);
+        EXPECT_TRUE(d.viaBroadcast);
+    }
+    // A socket without broadcast permission cannot send one, and no gateway hears it.
     EXPECT_FALSE(first.Send(Hex("00 00 00 F6"), Ip(192, 168, 1, 255), 30718));
+    posts.RunAll();
+    EXPECT_EQ(lan.GatewayLog().size(), 2u);
 
     first.Close();
     second.Close();
     EXPECT_TRUE(lan.IsPortOpen(30718));
     search.Close();
     EXPECT_FALSE(lan.IsPortOpen(30718));  // the last one frees the port
+}
+
+TEST_F(SharedPorts, AClosedSocketsReplyGoesToNobodyAndTheOtherSocketStillGetsItsOwn) {
+    HostSocket first(shared, 30718);
+    HostSocket second(shared, 30718);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+
+    first.Send(Hex("00 00 00 E5"), Ip(192, 168, 1, 20), 30718);
+    second.Send(Hex("00 00 00 E5"), Ip(192, 168, 1, 21), 30718);
+    first.Close();  // the one that opened the port, before either reply is handed out
+    posts.RunAll();
+    EXPECT_TRUE(first.received.empty());
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].address, Ip(192, 168, 1, 21));
 }
 
 TEST_F(SharedPorts, APortAnotherProgramHoldsStaysRefused) {
